The light, grouped dark and plain dark button painters each work out for themselves where a join line, a selection bar and a sub-page strip lie. The unthemed and themed text layouts likewise repeat the same top margin and font-based inset limit. The rules are therefore written out several times, in slightly different forms, and adjusting one can leave buttons inconsistent between palettes. Please rewrite this so that each of these placement rules is stated once and shared by the painters and text layouts that follow it. Every button must look the same as it does today.

The painters differ in colours, opacity and shading, and that is their purpose. They do not really differ in where things lie, yet each one spells the geometry out again. The join line is computed in paintLightButton and in paintGroupedDarkButton, the selection bar in all three painters, and the sub-page strip in the light and the plain dark ones. The cause is simply that ButtonFacts stops at the raw facts: it knows the rectangle, the connected edges and the flags, but no position that follows from them.

The copies have drifted in form, which makes them hard to compare. The light painter tests b.left and then b.top for the seam, while the grouped one tests b.horizontal && b.left and then b.vertical && b.top. Since horizontal is left || right and vertical is top || bottom, the extra operands change nothing, but a reader has to prove that first. The bar has the same trouble: the light painter branches around two fill calls, the grouped one stores alongBottom and picks a rectangle, and the plain one hard-codes the bottom edge with a comment to justify it.

I put the shared geometry on ButtonFacts as three const member functions: seam, selectionBar and subpageStrip. Every painter already receives the facts, and the functions need nothing except the members that the constructor has filled. New private methods on PluginLookAndFeel would need declarations in the header, whereas the header only forward-declares ButtonFacts. The struct can therefore grow without touching any other file.

I considered storing the rectangles as fields next to the others. That does not work well, because the painters want different sizes: the light bar is 2 pixels thick and the grouped one 3, and the light strip is 2 wide while the plain dark one is 2.5. A function with a thickness argument states the common rule and leaves that choice to the painter. Merging the painters themselves would go too far, since their order of fills and strokes is what makes each look.

The function seam returns the one-pixel line for a left join or, failing that, a top join, moved inwards by an offset. The light painter asks for offset 0, and the grouped painter asks for 0 and then 1 to get its dark and light groove lines. Both callers keep a guard of b.left || b.top, so a button without such a join draws no line. I prefer that guard to returning an empty rectangle, because then nothing depends on how the renderer treats an empty fill. A button joined on both the left and the top still gets only the left line, as it does in both painters now.

The function selectionBar puts the bar on the right edge for a purely vertical group and on the bottom otherwise, including for a segmented button with no connected edge. It leaves out 6 pixels at each end and clamps the length at zero. Take a shape at 0, 0 of 80 by 30 with a horizontal join. The light painter now fills x 6, y 28, width 68, height 2, and selectionBar (2.0f) gives exactly those values. The grouped painter now computes x 6, y 27, width 68, height 3, which is selectionBar (3.0f).

The halos can then be derived from the bar. In the grouped painter the halo starts 2 pixels above the bar and is 4 taller, so expanded (0.0f, 2.0f) describes it: y 25 and height 7 in the example. In the plain painter the halo is written as y + h - 3 with height 4, and the bar as y + h - 2 with height 2. That is the bar expanded by one pixel vertically: y 27 and height 4 around y 28 and height 2. Written this way, the relation is visible instead of hidden in two sets of constants.

The grouped painter also drops bars whose length is one pixel or less, and that has to survive. Today it picks width or height through alongBottom. The thickness there is 3, so the smaller of the two sides exceeds 1 exactly when the length does, and jmin of width and height gives the same answer without knowing the orientation. For a horizontal shape 13 wide the length is 1 and the bar is still dropped; at 14 it is 2 and the bar is drawn.

The plain dark painter gets its bottom bar from the general function, so I want to be sure that the right-hand branch cannot be reached from it. Its present comment says that a selected button with a connected edge is grouped and goes to the other dark painter. With no connected edge, vertical is false and selectionBar returns the bottom bar. I reword the comment so that it explains this fact rather than the absence of a test.

For the strip, both painters use the same inset of 18% of the height, limited to 4..7, and leave one pixel to the side edge. With the 80 by 30 shape and a back button, the light painter gives x 77, y 5.4, width 2, height 19.2, and the plain dark one gives x 76.5 with width 2.5. The function computes x + w - thickness - 1, which yields 77 and 76.5. The dark halo of x 75.5, y 3.9, width 4.5 and height 22.2 is the strip expanded by 1 and 1.5. JUCE's expanded clamps negative sizes to zero, so it also covers the jmax that the present halo applies to its height.

Text has the same repetition in the two centred layouts. Both compute top as 30% of the height, capped at 4, and fontInset as 0.6 of the font height, then cap each side inset by it. This depends on the component's integer size and the font rather than on the shape rectangle, so it belongs in a small free function, centredTextArea, in the anonymous namespace. The unthemed layout passes insets that follow from its corner, and the themed one passes 3 or 5. The combo-like layout uses a fixed box of its own and does not share this rule.

The order of operations matters for the sub-page case. The chevron room must come off after the font cap; passing it as part of the inset would cap it away. An unconnected forward button of 80 by 24 with a font height of 13 has a cap of 8 and insets of 5 and 5. Trimming the chevron room of 13 on the right then gives 57 pixels of text width, the same as 80 - 5 - 18 now. The text box starts one pixel further left than the inset, and one lower for symbolic buttons; translated keeps both shifts.

Narrow buttons need a look too. A themed forward button 20 wide has 10 pixels between its insets and minus 3 after the chevron room, so the width test skips the text as it does today. For a back button, withTrimmedLeft stops at zero instead of going negative, but the condition is width > 0, so the result is equally no text. The chevron keeps its own calculation from chevronRoom and the button size, since it is drawn in one place only.

Nothing that a caller can observe should change, so a test should compare pixels rather than call the helpers. Useful cases are selected light and dark buttons with a left join, a top join and no join, sub-page buttons in both directions at heights that reach both inset limits, and text at widths around the point where it disappears. The font function is untouched, and so is the path that hands unthemed dark buttons to JUCE. One thing to check is that the shape rectangle lies on whole pixels, which snapToPixels probably ensures; the reordered subtraction in the strip is then exact in float.

@@ -10,6 +10,18 @@
 {
 const juce::Colour white (juce::Colours::white);
 const juce::Colour black (juce::Colours::black);
+
+// The box for a button's centred text; its width is zero or less when the insets use up the button.
+// Side insets are capped by the font size, so small text does not lose room to corners: a font
+// height of 13 allows at most 8.
+juce::Rectangle<int> centredTextArea (const juce::Button& button, const juce::Font& font, int leftInset, int rightInset)
+{
+    const int h = button.getHeight();
+    const int top = juce::jmin (4, juce::roundToInt (0.3f * (float) h));
+    const int fontInset = juce::roundToInt (0.6f * font.getHeight());
+    const int left = juce::jmin (fontInset, leftInset), right = juce::jmin (fontInset, rightInset);
+    return { left, top, button.getWidth() - left - right, h - 2 * top };
+}
 } // namespace
 
 // What every painter derives from the button, computed once per call.
@@ -72,6 +84,35 @@
         // focus alone must not count.
         hot = enabled && (state.mouseOverTree || focused || highlighted || down);
     }
+
+    // The line on a left or top join, with left taking precedence; only for a button that has one.
+    // The neighbour on the other side sees the join as its right or bottom edge and adds no line
+    // of its own, so the line is not doubled. The offset moves the line into the button.
+    juce::Rectangle<float> seam (float offset) const
+    {
+        return left ? juce::Rectangle<float> (x + offset, y, 1.0f, h)
+                    : juce::Rectangle<float> (x, y + offset, w, 1.0f);
+    }
+
+    // The bar of a selected button. Only a purely vertical group puts it on the right edge; a
+    // "segmented" button without connected edges has it at the bottom as well. It leaves out the
+    // 6 pixel corners at both ends: a width of 80 gives a bar of 68, and 12 or less gives none.
+    juce::Rectangle<float> selectionBar (float thickness) const
+    {
+        if (horizontal || ! vertical)
+            return { x + 6.0f, y + h - thickness, juce::jmax (0.0f, w - 12.0f), thickness };
+
+        return { x + w - thickness, y + 6.0f, thickness, juce::jmax (0.0f, h - 12.0f) };
+    }
+
+    // The strip of a sub-page button: on the right for a back button and on the left for a forward
+    // one, each time opposite the chevron and one pixel from the edge. It is shortened by 18% of
+    // the height at each end, limited to 4..7: a height of 30 gives 5.4, a height of 50 gives 7.
+    juce::Rectangle<float> subpageStrip (float thickness) const
+    {
+        const float inset = juce::jlimit (4.0f, 7.0f, 0.18f * h);
+        return { subpageBack ? x + w - thickness - 1.0f : x + 1.0f, y + inset, thickness, h - 2.0f * inset };
+    }
 };
 
 //==============================================================================
@@ -152,36 +193,19 @@
 
     g.setColour (palette.text.withAlpha (0.1f * k));
 
-    // The seam is drawn for a left or top join, with left taking precedence. The neighbour on the
-    // other side sees the join as its right or bottom edge and adds no seam of its own, so the
-    // line is not doubled.
-    if (b.left)
-        g.fillRect (juce::Rectangle<float> (b.x, b.y, 1.0f, b.h));
-    else if (b.top)
-        g.fillRect (juce::Rectangle<float> (b.x, b.y, b.w, 1.0f));
+    if (b.left || b.top)
+        g.fillRect (b.seam (0.0f));
 
     if (b.on && b.grouped && b.enabled)
     {
         g.setColour (marker.withAlpha ((juce::uint8) 224));
-
-        // Only a purely vertical group puts the bar on the right edge. A "segmented" button
-        // without connected edges falls to the bottom bar as well. The bar leaves out the 6 pixel
-        // corners at both ends: a width of 80 gives a bar of 68, and 12 or less gives none.
-        if (b.horizontal || ! b.vertical)
-            g.fillRoundedRectangle (b.x + 6.0f, b.y + b.h - 2.0f, juce::jmax (0.0f, b.w - 12.0f), 2.0f, 1.0f);
-        else
-            g.fillRoundedRectangle (b.x + b.w - 2.0f, b.y + 6.0f, 2.0f, juce::jmax (0.0f, b.h - 12.0f), 1.0f);
+        g.fillRoundedRectangle (b.selectionBar (2.0f), 1.0f);
     }
 
     if (b.subpage)
     {
-        // The strip is shortened by 18% of the height at each end, limited to 4..7: a height of 30
-        // gives 5.4, a height of 50 gives 7 instead of 9.
-        const float inset = juce::jlimit (4.0f, 7.0f, 0.18f * b.h);
         g.setColour (marker.withAlpha (! b.enabled ? 0.22f : (b.hot ? 0.9f : 0.62f)));
-        // A back button has its strip on the right and a forward button on the left, each time
-        // opposite the chevron that paintButtonText draws. Both sides leave one pixel to the edge.
-        g.fillRoundedRectangle (b.subpageBack ? b.x + b.w - 3.0f : b.x + 1.0f, b.y + inset, 2.0f, b.h - 2.0f * inset, 1.0f);
+        g.fillRoundedRectangle (b.subpageStrip (2.0f), 1.0f);
     }
 }
 
@@ -265,33 +289,24 @@
 
     // Each join is a groove of two lines: a dark one on the shared edge and a faint light one a
     // pixel further in. The fill must be down already, as both are translucent.
-    if (b.horizontal && b.left)
+    if (b.left || b.top)
     {
         g.setColour (black.withAlpha (0.32f));
-        g.fillRect (juce::Rectangle<float> (b.x, b.y, 1.0f, b.h));
+        g.fillRect (b.seam (0.0f));
         g.setColour (white.withAlpha (0.05f));
-        g.fillRect (juce::Rectangle<float> (b.x + 1.0f, b.y, 1.0f, b.h));
-    }
-    else if (b.vertical && b.top)
-    {
-        g.setColour (black.withAlpha (0.32f));
-        g.fillRect (juce::Rectangle<float> (b.x, b.y, b.w, 1.0f));
-        g.setColour (white.withAlpha (0.05f));
-        g.fillRect (juce::Rectangle<float> (b.x, b.y + 1.0f, b.w, 1.0f));
+        g.fillRect (b.seam (1.0f));
     }
 
     if (b.on && b.enabled)
     {
-        const bool alongBottom = b.horizontal || ! b.vertical;
-        const auto bar = alongBottom ? juce::Rectangle<float> (b.x + 6.0f, b.y + b.h - 3.0f, juce::jmax (0.0f, b.w - 12.0f), 3.0f)
-                                     : juce::Rectangle<float> (b.x + b.w - 3.0f, b.y + 6.0f, 3.0f, juce::jmax (0.0f, b.h - 12.0f));
+        const auto bar = b.selectionBar (3.0f);
 
         // Bars of one pixel or less are dropped, so a horizontal bar needs a shape wider than 13
-        // pixels. This also covers the zero lengths that the clamps above produce.
-        if ((alongBottom ? bar.getWidth() : bar.getHeight()) > 1.0f)
+        // pixels. The thickness of 3 always passes, so the smaller side tests the length.
+        if (juce::jmin (bar.getWidth(), bar.getHeight()) > 1.0f)
         {
             g.setColour (marker.withAlpha (0.28f));
-            g.fillRoundedRectangle (bar.getX(), bar.getY() - 2.0f, bar.getWidth(), bar.getHeight() + 4.0f, 1.0f);
+            g.fillRoundedRectangle (bar.expanded (0.0f, 2.0f), 1.0f);
             g.setColour (marker.withAlpha (0.9f));
             g.fillRoundedRectangle (bar, 1.0f);
         }
@@ -348,28 +363,26 @@
                                              b.x + b.w, b.y + b.h, true));
     g.strokePath (b.shape, edgeStroke);
 
-    // No test for orientation is needed: a selected button with a connected edge is grouped and
-    // handled by the other dark painter, so the bar can stay at the bottom.
+    // The bar always lies at the bottom here: a selected button with a connected edge is grouped
+    // and handled by the other dark painter.
     if (b.on && b.enabled)
     {
         const auto bar = b.highlight ? palette.primary : palette.accent;
         g.setColour (bar.withAlpha (0.3f));
-        g.fillRoundedRectangle (b.x + 6.0f, b.y + b.h - 3.0f, juce::jmax (0.0f, b.w - 12.0f), 4.0f, 1.0f);
+        g.fillRoundedRectangle (b.selectionBar (2.0f).expanded (0.0f, 1.0f), 1.0f);
         g.setColour (bar.withAlpha (0.65f));
-        g.fillRoundedRectangle (b.x + 6.0f, b.y + b.h - 2.0f, juce::jmax (0.0f, b.w - 12.0f), 2.0f, 1.0f);
+        g.fillRoundedRectangle (b.selectionBar (2.0f), 1.0f);
     }
 
     if (b.subpage)
     {
-        const float inset = juce::jlimit (4.0f, 7.0f, 0.18f * b.h);
-        // The strip is 2.5 wide, so 3.5 from the right edge leaves the same one pixel gap as on
-        // the left. The halo adds a pixel on either side, which gives its width of 4.5.
-        const float markerX = b.subpageBack ? b.x + b.w - 3.5f : b.x + 1.0f;
+        // The halo adds a pixel on either side of the strip, which gives its width of 4.5.
+        const auto strip = b.subpageStrip (2.5f);
         const float strength = ! b.enabled ? 0.24f : (b.highlightedArg || b.downArg || b.focused ? 0.92f : 0.64f);
         g.setColour (palette.primary.withAlpha (0.18f * strength));
-        g.fillRoundedRectangle (markerX - 1.0f, b.y + inset - 1.5f, 4.5f, juce::jmax (0.0f, b.h - 2.0f * inset + 3.0f), 2.0f);
+        g.fillRoundedRectangle (strip.expanded (1.0f, 1.5f), 2.0f);
         g.setColour (palette.primary.withAlpha (strength));
-        g.fillRoundedRectangle (markerX, b.y + inset, 2.5f, b.h - 2.0f * inset, 1.25f);
+        g.fillRoundedRectangle (strip, 1.25f);
     }
 
     if (b.enabled && (b.highlightedArg || b.focused))
@@ -405,11 +418,6 @@
         return;
     }
 
-    const int top = juce::jmin (4, juce::roundToInt (0.3f * (float) h));
-    // Side insets are capped by the font size, so small text does not lose room to corners: a font
-    // height of 13 allows at most 8.
-    const int fontInset = juce::roundToInt (0.6f * font.getHeight());
-
     if (! b.themed)
     {
         auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
@@ -418,12 +426,10 @@
         // Rounder ends need more room. An 80 x 24 button has a corner of 12, so a free side takes
         // 2 + 6 = 8 and a connected one 2 + 3 = 5.
         const int corner = juce::jmin (w, h) / 2;
-        const int leftInset = juce::jmin (fontInset, b.left ? 2 + corner / 4 : 2 + corner / 2);
-        const int rightInset = juce::jmin (fontInset, b.right ? 2 + corner / 4 : 2 + corner / 2);
-
-        if (w - leftInset - rightInset > 0)
-            g.drawText (button.getButtonText(), juce::Rectangle<int> (leftInset, top, w - leftInset - rightInset, h - 2 * top),
-                        juce::Justification::centred, true);
+        const auto area = centredTextArea (button, font, 2 + corner / (b.left ? 4 : 2), 2 + corner / (b.right ? 4 : 2));
+
+        if (area.getWidth() > 0)
+            g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
         return;
     }
 
@@ -473,29 +479,22 @@
         colour = colour.interpolatedWith (subpageColour, b.hot ? 0.34f : 0.18f);
 
     const auto font = getTextButtonFont (button, h);
-    const int top = juce::jmin (4, juce::roundToInt (0.3f * (float) h));
-    const int fontInset = juce::roundToInt (0.6f * font.getHeight());
-    int leftInset = juce::jmin (fontInset, b.left ? 3 : 5);
-    int rightInset = juce::jmin (fontInset, b.right ? 3 : 5);
+    auto area = centredTextArea (button, font, b.left ? 3 : 5, b.right ? 3 : 5);
     // The room is half the height within 13..18: height 24 gives 13, height 30 gives 15, and 36 or
     // more gives 18.
     const int chevronRoom = juce::jlimit (13, 18, h / 2);
 
-    // The conditional yields the variable itself, so the room is added to one side only. The text
+    // The room comes off one side only, after the insets have been capped by the font. The text
     // is then centred in what is left rather than in the whole button: an unconnected forward
     // button of 80 x 24 has insets of 5 and 18 and 57 pixels for text.
     if (b.subpage)
-        (b.subpageBack ? leftInset : rightInset) += chevronRoom;
-
-    const int textWidth = w - leftInset - rightInset;
-
-    if (textWidth > 0)
+        area = b.subpageBack ? area.withTrimmedLeft (chevronRoom) : area.withTrimmedRight (chevronRoom);
+
+    if (area.getWidth() > 0)
     {
         g.setFont (font);
         g.setColour (colour);
-        g.drawText (button.getButtonText(),
-                    juce::Rectangle<int> (leftInset - 1, top + (b.symbolic ? 1 : 0), textWidth, h - 2 * top),
-                    juce::Justification::centred, true);
+        g.drawText (button.getButtonText(), area.translated (-1, b.symbolic ? 1 : 0), juce::Justification::centred, true);
     }
 
     // The chevron is drawn even if no width remained for the text.
